The tests for the stream wrapper exercise nearly everything over a memory stream. A stream of any other kind takes a different path inside the wrapper, yet only a few reads check it, so a fault in that path could pass unnoticed. The same write, read, end-of-data and alignment expectations should hold over a stream that is not memory, and a failing read should show which kind of stream it ran on. Ownership is also only half covered: besides an unowned stream surviving its wrapper, an owned one should be shown to be destroyed with it.

The wrapper class TdxPDFCustomStream accepts any TStream, but it keeps a separate TMemoryStream pointer for direct access when the stream is memory. That gives it two ways to reach the bytes, and both have to produce the same results. A caller that hands over a file stream relies on the general way, while TdxPDFMemoryStream relies on the direct one.

The present tests lean heavily on the direct way. Written creates a TdxPDFMemoryStream, runs the calls on it and returns its Data. The loop over the reading cases builds a TdxPDFMemoryStream from c.data, and the ReadFixed check, the near-the-end test and the ToAlignedArray check do the same. The general way gets a ReadInt and a ReadByte at the end of data through reader, and little more.

Take the ReadOffset row with the bytes 0, 1, 2, 3. Today it runs once, over memory, and expects 66051. If the general path returned a wrong byte for a four-byte offset, this row would still pass. With the new loop the same row runs twice, and both runs must give 66051. The row for ReadByte on empty data must likewise give -1 twice.

To drive the general path I need a stream that can be read and written but is not a TMemoryStream. TMemoryViewStream is read-only, so it cannot serve the writing checks. TFileStream can do both, but it needs a real file on disk, with a name and a cleanup, which is a lot of machinery for a few bytes per case.

So I write a small class, TPlainStream, that holds a TMemoryStream as a member and forwards Read, Write, Seek, GetSize and SetSize to it. Because it derives from TStream and not from TMemoryStream, the wrapper cannot treat it as memory. Because the storage behind it is the same well-known buffer, any difference in a result points at the wrapper and not at the test's own stream.

For writing, I keep the shape of the table and put the second run inside Written. It runs the same calls on a TdxPDFDocumentCustomStream over an empty TPlainStream and expects the same bytes as the memory stream collected. The callback parameter becomes TdxPDFDocumentCustomStream, the base class of TdxPDFMemoryStream, since that is the level where WriteOpenBracket and WriteCloseBracket are declared. The callbacks should need no change as long as they take their stream generically or by that base, which I check when it compiles.

There is a small price in that choice. Written does not know the name of the row that calls it, so a mismatch between the two kinds prints both byte arrays but not the row. The alternative is to store the callback in each row and compare in the loop, which means rewriting the whole table. The printed bytes are usually enough to find the row, so I accept that.

For reading, I use one helper, OverBothKinds, that takes the bytes and a check. It runs the check on a TdxPDFMemoryStream and then on a TdxPDFCustomStream over a TPlainStream, each built fresh from the same bytes. Fresh streams matter because the checks move the position, and one of them even writes. A SCOPED_TRACE around each run names the kind, so a failure message tells which path broke, and c.what still names the row.

The ReadFixed check goes through the same helper. The bytes 00 01 80 00 are 0x00018000, and divided by 65536 that is 1.5, which a float holds exactly, so plain equality remains right on both runs.

The near-the-end test is the most valuable one to repeat, because end-of-data handling is where two access paths are most likely to drift apart. I turn its body into a function, CheckReadsNearTheEnd, that takes the stream as a parameter, and the test becomes a single call with the bytes a, b and c. Every expectation keeps its text and its order, including the final one that a write at position 10 gives a Size of 11. The class's contract says a missing byte counts as -1 for any stream, so I expect these values to hold on the general path as well.

ToAlignedArray gets the same treatment. The bytes 1 to 5 come back as eight, with three zeros at the end, and the position is 5 afterwards. The comment there already says that the filling exists only in the returned array, but no check backs that sentence. I add that Size is still 5, which would catch an implementation that pads by extending the stream. The Data and GetBytesStream part below it stays on TdxPDFMemoryStream, since only that class has those two functions.

Ownership is the other gap. The file comment speaks only of an unowned stream outliving its wrapper, and a wrapper that forgot to delete an owned stream would just leak without failing any test. TPlainStream can therefore take a pointer to a bool, which its destructor sets. That makes deletion directly observable without a leak checker.

In the last test I first wrap an unowned stream over 1, 2, 3, 4, move to position 1 and write the short 0x0A0B. After the wrapper is gone, the flag must still be false and the bytes must be 1, 0A, 0B, 4, which also shows that a write in the middle overwrites and does not insert. Then I pass a TPlainStream from new with ownership. Its flag must be false while the wrapper lives and true once its scope ends. Each flag is declared before the stream that points to it, so the destructor of the unowned stream at the end of the test still writes to a living variable.

Only the tests change, and they need no new header, because TStream, TMemoryStream and TSeekOrigin already come in through the stream header. The comment at the top of the file has to follow, since it describes the last test as covering only the unowned case. I reword it to say that writing and reading run over both kinds of stream and that the last test covers both sides of ownership.

@@ -2,8 +2,10 @@
  * Fixes the byte layout of the stream classes: numbers go out and come in with the most
  * significant byte first. Writing is checked through a helper that collects the bytes of a fresh
  * memory stream, reading through streams built over given bytes. Reads at the end of data do not
- * throw but yield fixed filler values, and the tests pin these down exactly. The last test wraps
- * streams of other kinds and checks that an unowned one outlives its wrapper.
+ * throw but yield fixed filler values, and the tests pin these down exactly. Writing and reading
+ * are checked over memory and also over a stream that is not memory, since the wrapper reaches the
+ * two differently. The last test checks that an unowned stream outlives its wrapper and that an
+ * owned one is destroyed with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,53 @@
 
 namespace {
 
+// Forwards to a memory stream without being one, so a wrapper cannot use its direct access to
+// memory. The flag, when given, is set on destruction and so shows whether the stream was deleted.
+class TPlainStream : public TStream {
+ public:
+  explicit TPlainStream(const TBytes& data, bool* destroyed = nullptr)
+      : FInner(data), FDestroyed(destroyed) {}
+  ~TPlainStream() override {
+    if (FDestroyed) *FDestroyed = true;
+  }
+
+  int64_t Read(void* buffer, int64_t count) override { return FInner.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return FInner.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+  int64_t GetSize() override { return FInner.GetSize(); }
+  void SetSize(int64_t size) override { FInner.SetSize(size); }
+  const TBytes& Bytes() const { return FInner.Bytes(); }
+
+ private:
+  TMemoryStream FInner;
+  bool* FDestroyed;
+};
+
 // Runs the calls on an empty stream and returns everything written, so each table row starts at
-// position 0 and sees only its own bytes.
-TBytes Written(const std::function<void(TdxPDFMemoryStream&)>& write) {
+// position 0 and sees only its own bytes. A second run over a stream that is not memory must leave
+// the same bytes.
+TBytes Written(const std::function<void(TdxPDFDocumentCustomStream&)>& write) {
   TdxPDFMemoryStream stream;
   write(stream);
+  TPlainStream plain(TBytes{});
+  TdxPDFDocumentCustomStream overPlain(&plain, false);
+  write(overPlain);
+  EXPECT_EQ(plain.Bytes(), stream.Data()) << "TPlainStream and memory differ";
   return stream.Data();
+}
+
+// Runs the check over the same bytes in memory and in a stream that is not memory. Each run gets a
+// fresh stream, so the check may move the position and write.
+void OverBothKinds(const TBytes& bytes, const std::function<void(TdxPDFCustomStream&)>& check) {
+  {
+    SCOPED_TRACE("over memory");
+    TdxPDFMemoryStream stream(bytes);
+    check(stream);
+  }
+  SCOPED_TRACE("over TPlainStream");
+  TPlainStream plain(bytes);
+  TdxPDFCustomStream stream(&plain, false);
+  check(stream);
 }
 
 // WriteFixed stores 16.16 fixed point: 1.5 * 65536 = 98304 = 0x00018000. A value of 2.5 units
@@ -98,17 +141,19 @@
       {"ReadByte past the end", {}, [](auto& s) { return s.ReadByte(); }, -1},
   };
   for (const auto& c : cases) {
-    TdxPDFMemoryStream stream(c.data);
-    EXPECT_EQ(c.read(stream), c.expected) << c.what;
+    OverBothKinds(c.data, [&c](TdxPDFCustomStream& stream) {
+      EXPECT_EQ(c.read(stream), c.expected) << c.what;
+    });
   }
 
   // 0x00018000 / 65536 is 1.5, which a float holds exactly, so plain equality is enough.
-  TdxPDFMemoryStream fixed(TBytes{0x00, 0x01, 0x80, 0x00});
-  EXPECT_EQ(fixed.ReadFixed(), 1.5f);
-}
-
-TEST(CustomStream, ReadsNearTheEndNeverFail) {
-  TdxPDFMemoryStream stream(TBytes{'a', 'b', 'c'});
+  OverBothKinds({0x00, 0x01, 0x80, 0x00}, [](TdxPDFCustomStream& fixed) {
+    EXPECT_EQ(fixed.ReadFixed(), 1.5f);
+  });
+}
+
+// Expects a stream over the three bytes "abc".
+void CheckReadsNearTheEnd(TdxPDFCustomStream& stream) {
   stream.SetPosition(1);
   // Two bytes remain after position 1. The array still has the requested length, filled up with
   // zeros, but the position stops at the end, 3, and not at 5.
@@ -131,12 +176,18 @@
   EXPECT_EQ(stream.Size(), 11);
 }
 
+TEST(CustomStream, ReadsNearTheEndNeverFail) {
+  OverBothKinds({'a', 'b', 'c'}, CheckReadsNearTheEnd);
+}
+
 TEST(CustomStream, AlignedArrayAndData) {
-  TdxPDFMemoryStream five(TBytes{1, 2, 3, 4, 5});
-  // Five bytes are filled up with zeros to eight. The filling exists only in the returned array,
-  // and the stream stands at its own end, 5, afterwards.
-  EXPECT_EQ(five.ToAlignedArray(), (TBytes{1, 2, 3, 4, 5, 0, 0, 0}));
-  EXPECT_EQ(five.Position(), 5);
+  OverBothKinds({1, 2, 3, 4, 5}, [](TdxPDFCustomStream& five) {
+    // Five bytes are filled up with zeros to eight. The filling exists only in the returned array,
+    // and the stream stands at its own end, 5, afterwards.
+    EXPECT_EQ(five.ToAlignedArray(), (TBytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(five.Position(), 5);
+    EXPECT_EQ(five.Size(), 5);
+  });
 
   TdxPDFMemoryStream stream;
   stream.WriteEmptyArray(10);
@@ -164,6 +215,25 @@
   // The end is reported as -1 on this path too, so callers need not know what kind of stream lies
   // underneath.
   EXPECT_EQ(reader.ReadByte(), -1);
+
+  bool unownedGone = false;
+  TPlainStream unowned({1, 2, 3, 4}, &unownedGone);
+  {
+    TdxPDFCustomStream stream(&unowned, false);
+    stream.SetPosition(1);
+    stream.WriteShort(0x0A0B);
+  }
+  EXPECT_FALSE(unownedGone);
+  // A write in the middle replaces the bytes there and keeps those around them.
+  EXPECT_EQ(unowned.Bytes(), (TBytes{1, 0x0A, 0x0B, 4}));
+
+  // True hands the stream over: it lives as long as the wrapper and no longer.
+  bool ownedGone = false;
+  {
+    TdxPDFCustomStream stream(new TPlainStream(TBytes{}, &ownedGone), true);
+    EXPECT_FALSE(ownedGone);
+  }
+  EXPECT_TRUE(ownedGone);
 }
 
 }  // namespace
